batchExitStatus compiles the same regular expressions again for every data row, and searches even the "unplug it" lines with one, though a plain suffix comparison identifies them. Cut that repeated work so that further rows stay cheap, with unchanged reactions and checks.

QTest calls batchExitStatus once per data row, and each call constructs waiting as a local QRegularExpression and a second, temporary one for replaceInStrings. Neither pattern depends on the row. QRegularExpression compiles its pattern at first use, and the compiled form is lost with the object, so each row that uses these patterns compiles them afresh. The line handler also calls waiting.match on each line of standard error before it tries anything else, including lines that end in ": unplug it".

Function-local static constants suit this best. The compiled pattern then survives from row to row, and each pattern stays beside the code that uses it. Objects at file scope would be constructed even when only another test function runs. Sharing them is safe because both are const and neither holds per-row state: match returns its result in a separate QRegularExpressionMatch. The lambda can use a static local without capturing it, so only the variable named in the replaceInStrings call has to change.

In the handler I move the suffix comparison ahead of the match and return from it. This cannot change which branch a line takes, because waiting requires a digit at the end of the line and ": unplug it" ends in a letter. I leave the ": adapter gone: " test after the match: it looks anywhere in the line, so moving it forward would not be equivalent by construction, and it would save very little.

Take a line ending in ": servo 1 done: unplug it". Today the expression searches it and fails, and then endsWith leads to setSilent(true); afterwards endsWith alone leads there. A line ending in ": waiting for servo 2" with stopAfter at 1 still terminates the process, at the price of one failed suffix comparison. The saving is small next to starting nimbalctl, but it recurs with each row. The existing comparisons of exit code, summary and results already pin the behaviour down, so no new case is needed.

@@ -213,8 +213,15 @@
     // Servo after servo is plugged in, until the one before which the
     // batch is stopped.
     m_servo->setSilent(true);
-    const QRegularExpression waiting(QStringLiteral(": waiting for servo (\\d)$"));
+    // Static, so that the pattern is compiled once and not again for every data row.
+    static const QRegularExpression waiting(QStringLiteral(": waiting for servo (\\d)$"));
     const Run run = nimbalctl(arguments, {[&](const QString &line, QProcess &process) {
+                                  // A plain comparison settles a done line, which never matches
+                                  // waiting: that one ends in a digit.
+                                  if (line.endsWith(QLatin1String(": unplug it"))) {
+                                      m_servo->setSilent(true);
+                                      return;
+                                  }
                                   const QRegularExpressionMatch match = waiting.match(line);
                                   // A wait for a servo numbered above stopAfter gets SIGTERM
                                   // instead of a servo. With stopAfter 1, servo 1 is plugged in
@@ -225,8 +232,6 @@
                                       process.terminate();
                                   else if (match.hasMatch())
                                       m_servo->setSilent(false);
-                                  else if (line.endsWith(QLatin1String(": unplug it")))
-                                      m_servo->setSilent(true);
                                   else if (line.contains(QLatin1String(": adapter gone: ")))
                                       process.terminate();
                               }});
@@ -236,8 +241,9 @@
     QStringList shown = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Drops the summary and cuts each result line's number and time, leaving for example " PASS".
     shown.removeLast();
-    shown.replaceInStrings(QRegularExpression(QStringLiteral("^\\d+ \\d\\d:\\d\\d:\\d\\d")),
-                           QString());
+    // Static for the same reason as waiting above.
+    static const QRegularExpression numberAndTime(QStringLiteral("^\\d+ \\d\\d:\\d\\d:\\d\\d"));
+    shown.replaceInStrings(numberAndTime, QString());
     QCOMPARE(shown, results);
 }
 
